The static band kernel tests skip any random setting whose cuts run in cascade, because the reference only solves one common loop. In this file the cascade path is therefore never compared with an independent result, neither for the stereo and mono banks nor for the AVX2 passes.

Compare those settings too, and draw extra random settings to find more of them. Cascades may have a wider error bound of their own, and the number compared should be recorded with the test result. Common-loop comparisons must keep today's settings, block lengths, tolerance and minimum count. The AVX2 cut pass should run only when there are cuts.

Both tests draw a setting, ask loopRunsInCascade, and continue to the next run when the answer is true. The reason is in ReferenceLane::process: it gathers the history H and the coefficient sum C of all cutting bands, divides once, and feeds every cut from the same y. That is the right arithmetic for a common loop and the wrong arithmetic for a cascade. The settings that are hardest on the feedback code are therefore exactly the ones that are dropped.

The bank's filter set documents cutsRunInCascade as telling whether the kernels run the bands below the wide gain one after another, which they do when two or more of them would make an unstable loop. Its response formula for that case divides by the product of the factors 1 + (c / g - 1) H instead of by one sum. So the expected behaviour is well defined, and a reference for it is short.

An example shows that the two structures differ by far more than rounding. Take a = 1, two cuts with g = 0.5 and b0 = 0.5 each, no history and x = 1. The present reference gets C = 1 and y = 1 / 2 = 0.5. In a cascade the first cut gives 1 / 1.5 = 0.667, and the second gives 0.667 / 1.5 = 0.444. Removing the skip alone would therefore make correct kernels fail.

I split process into its stages. The wide share and the boosts come first and are the same in both cases. Then either solveCommonLoop or solveCascade turns that sum into the output. The common version keeps the order of accumulation and the single division, so its results do not change. The cascade version solves one cut, feeds that cut's section from its own output, and passes that output on as the input of the next cut.

The lane has to know which structure applies, and I let it ask the bank it is built from. loopRunsInCascade takes only a StereoBandBank today, so it becomes a template and moves above ReferenceLane. The mono lane then follows the mono bank's own answer. Repeating the stability test in the reference would be the alternative, but that would test a different question, namely whether the decision is right. These tests are about the arithmetic once the decision is made.

The order of the cuts needs a thought. The reference takes them by band index, and the kernels may take them in another order. Each loop is linear, its coefficients and gains are fixed for the run, and its state starts at zero. Swapping two loops therefore changes only the rounding, and the comparison does not depend on that detail.

Rounding is also why I do not reuse 1e-11 for cascades. Each loop filters the rounding of the loops before it, and some bands sit at very low normalised frequencies, where recursive sections amplify rounding. I choose 1e-9 relative to the peak, which is 180 dB down. A structural mistake such as the one in the example above is many orders of magnitude larger, so the wider bound still catches it. Common loops stay at 1e-11.

The random sequence needs care. Settings and block lengths come from the same generator, and a skipped setting draws no block lengths today. If cascades began to draw from that generator, every later setting in the run would change, and with it the set on which the tight tolerance and the minimum count rest. I give cascades a second generator for their block lengths. The first 40 settings and the blocks of the common loops then stay as they are.

Forty draws may contain few cascades, since the existing check already demands that more than 20 of them are common loops. I add 160 further draws after the first 40 and compare only the cascades among them. The common-loop count can then still grow only during the first 40 runs, so comparing it with settingCount / 2 means the same as before.

I considered requiring at least one cascade per test. How often one occurs depends on the band designs, and nothing in this file guarantees a number. I prefer not to state an expectation that I cannot derive, so each test records its count of cascades with RecordProperty. A count of zero is then visible in the test report without turning into a failure that says nothing about the kernels. Whether a firm minimum is justified can be decided once the count is known.

The AVX2 test builds its own band lists, so it also has to choose the structure. For a common loop it passes all cuts and the accumulated onePlusC, as now. For a cascade it calls solveCuts once per cut, with a count of 1 and the divisor 1 + factor * b0 of that cut alone. The header allows counts from 1 to 6, so this is an ordinary use of the pass, and each cut keeps its own state through its pointer.

The same header makes the present call slightly wrong in a corner. When a setting has no band below the wide gain, cutCount is 0 and onePlusC is 1.0, yet solveCuts is still called, outside its documented range. Mathematically the answer is the unchanged sum, since y = (acc - 0) / 1. I make the call only when cutCount is above 0, which leaves the frames as addParallelShares wrote them and gives that same answer within the contract.

For the cascade in the AVX2 test, the earlier example gives two calls with a divisor of 1.5 each, where the common loop would use a single divisor of 2.0. The frames go 1, 0.667, 0.444, which is what solveCascade computes for the reference. Both sides then feed their sections factor times their own output, so the histories agree on the next frame too.

What the tests should pin down is that runMusicalStatic on both banks, and the AVX2 passes called directly, agree with a cascade solved frame by frame over random block lengths, with state carried from block to block. The failure message says whether the setting ran in cascade, because that decides which solver and which tolerance to look at. The comments that describe cascades as skipped are corrected along with the behaviour.

@@ -2,8 +2,9 @@
  * Feeds seeded noise through the static band passes and through a scalar reference, and accepts
  * only a tiny relative difference. A run draws a random setting, applies it to a bank and copies
  * the bank's designed coefficients into one ReferenceLane per channel, so that both sides filter
- * with the same numbers. Settings whose cuts run in cascade are skipped, because the reference
- * solves a single common loop. The first test goes through the banks' runMusicalStatic; the second
+ * with the same numbers. The reference solves the cuts in the structure that the bank reports for
+ * its kernels: one common loop, or one loop after another where the common loop would be unstable.
+ * The first test goes through the banks' runMusicalStatic; the second
  * builds the band lists itself and calls the AVX2 passes. Filter state carries over from block to
  * block, so frames must reach both sides once and in order.
  */
@@ -84,49 +85,73 @@
     bank.reset();
 }
 
+template <typename Frame>
+bool loopRunsInCascade (const BandBank<Frame>& bank, const Gains& gains)
+{
+    // Asks the bank's own filter set, with the same gains that the run will use.
+    const auto& set = bank.getBandFilterSet();
+    return set.cutsRunInCascade (set.musicalSections(), gains.data());
+}
+
 // One lane of the static "Musical" bank, frame by frame: the wide gain a, each band above it adding
 // its section run on (g - a) x, each band below it in the loop y = (acc - H) / (1 + C) and fed
-// (a / g - 1) y, each band at it fed zeros.
+// (a / g - 1) y, each band at it fed zeros. In a cascade each band below the wide gain has such a
+// loop to itself, and the y of one loop is the acc of the next.
 struct ReferenceLane
 {
     std::array<BiquadSection<MonoFrame>, bandCount> sections;
     std::array<bool, bandCount> active;
     Gains gains;
+    bool cascade;
 
     template <typename Frame>
-    ReferenceLane (const BandBank<Frame>& bank, const Setting& setting) : active (setting.active), gains (setting.gains)
+    ReferenceLane (const BandBank<Frame>& bank, const Setting& setting)
+        : active (setting.active), gains (setting.gains), cascade (loopRunsInCascade (bank, setting.gains))
     {
         for (int b = 0; b < bandCount; ++b)
             sections[(size_t) b].copyCoefficientsFrom (bank.getBandFilterSet().designsA[(size_t) b]);
     }
 
+    bool isCut (int b) const noexcept { return active[(size_t) b] && gains[(size_t) b] < gains[wideBand]; }
+
+    // What a cutting band's section is fed, as a multiple of its loop's output.
+    double feedbackOf (int b) const noexcept { return gains[wideBand] / gains[(size_t) b] - 1.0; }
+
     // Advances the sections by one frame. Boosting sections can run at once, since their input
-    // depends on x alone. Cutting sections are fed from y, which is not known yet, so the first
+    // depends on x alone. Their sum with the wide share is what the cuts then work on.
+    double process (double x) noexcept
+    {
+        const double a = gains[wideBand];
+        double acc = a * x;
+
+        for (int b = 0; b < bandCount; ++b)
+        {
+            const double g = gains[(size_t) b];
+
+            if (active[(size_t) b] && g > a)
+                acc += sections[(size_t) b].processSample ((g - a) * x);
+            else if (active[(size_t) b] && g == a)
+                sections[(size_t) b].processSample (0.0);
+        }
+
+        return cascade ? solveCascade (acc) : solveCommonLoop (acc);
+    }
+
+    // All cuts in one loop. Cutting sections are fed from y, which is not known yet, so the first
     // pass only gathers what they will subtract: their history plus (a / g - 1) b0 y. Moving the y
     // terms to one side gives the division. With a = 1, g = 0.5, b0 = 0.5, x = 1 and no history, C
     // is 0.5 and y is 1 / 1.5 = 0.667; the section then puts out 0.333, and 1 - 0.333 is y again.
-    double process (double x) noexcept
-    {
-        const double a = gains[wideBand];
-        double acc = a * x, H = 0.0, C = 0.0;
-
-        for (int b = 0; b < bandCount; ++b)
-        {
-            auto& section = sections[(size_t) b];
-            const double g = gains[(size_t) b];
-
-            if (! active[(size_t) b])
+    double solveCommonLoop (double acc) noexcept
+    {
+        double H = 0.0, C = 0.0;
+
+        for (int b = 0; b < bandCount; ++b)
+        {
+            if (! isCut (b))
                 continue;
 
-            if (g > a)
-            {
-                acc += section.processSample ((g - a) * x);
-            }
-            else if (g < a)
-            {
-                H += section.splitOutput().history;
-                C += (a / g - 1.0) * section.b0;
-            }
+            H += sections[(size_t) b].splitOutput().history;
+            C += feedbackOf (b) * sections[(size_t) b].b0;
         }
 
         const double y = (acc - H) / (1.0 + C);
@@ -134,25 +159,31 @@
         // The cutting sections take their input only now that y is solved; running them earlier
         // would change the history that y was computed from.
         for (int b = 0; b < bandCount; ++b)
-        {
-            const double g = gains[(size_t) b];
-
-            if (active[(size_t) b] && g < a)
-                sections[(size_t) b].processSample ((a / g - 1.0) * y);
-            else if (active[(size_t) b] && g == a)
-                sections[(size_t) b].processSample (0.0);
-        }
+            if (isCut (b))
+                sections[(size_t) b].processSample (feedbackOf (b) * y);
 
         return y;
     }
+
+    // One loop per cut, each working on the output of the one before. A second cut like the one
+    // above makes y 0.667 / 1.5 = 0.444 here, where the common loop gives 1 / 2 = 0.5. The loops
+    // are linear and start silent, so their order changes nothing but the rounding.
+    double solveCascade (double acc) noexcept
+    {
+        for (int b = 0; b < bandCount; ++b)
+        {
+            if (! isCut (b))
+                continue;
+
+            auto& section = sections[(size_t) b];
+            const double c = feedbackOf (b);
+            acc = (acc - section.splitOutput().history) / (1.0 + c * section.b0);
+            section.processSample (c * acc);
+        }
+
+        return acc;
+    }
 };
-
-bool loopRunsInCascade (const StereoBandBank& bank, const Gains& gains)
-{
-    // Asks the bank's own filter set, with the same gains that the run will use.
-    const auto& set = bank.getBandFilterSet();
-    return set.cutsRunInCascade (set.musicalSections(), gains.data());
-}
 
 std::vector<StereoFrame> stereoNoise (int length, unsigned seed)
 {
@@ -205,16 +236,23 @@
 // Leaves room for rounding, as the passes may order or fuse their operations differently from the
 // reference.
 constexpr double tolerance = 1e-11;
+// In a cascade each loop filters the rounding of the loops before it, and the passes may take the
+// cuts in another order than the reference. The bound is wider for that, yet 180 dB below the peak.
+constexpr double cascadeTolerance = 1e-9;
 constexpr int signalLength = 4000;
 constexpr int settingCount = 40;
+// Settings drawn after the first settingCount, of which only those running in cascade are compared.
+constexpr int cascadeDraws = 160;
 } // namespace
 
 TEST (StaticBandKernel, StereoAndMonoBanksMatchTheLoopSolvedFrameByFrame)
 {
-    std::mt19937 random (2024);
-    int compared = 0;
-
-    for (int run = 0; run < settingCount; ++run)
+    // Cascades draw their block lengths from a generator of their own, so that they do not shift
+    // the settings and blocks that the common loops get.
+    std::mt19937 random (2024), cascadeRandom (2025);
+    int commonLoops = 0, cascades = 0;
+
+    for (int run = 0; run < settingCount + cascadeDraws; ++run)
     {
         const auto setting = randomSetting (random);
         const double rate = run % 2 == 0 ? 48000.0 : 192000.0;
@@ -225,7 +263,10 @@
 
         // The stereo bank answers for the mono bank too, since both hold the same setting at the
         // same rate.
-        if (loopRunsInCascade (stereo, setting.gains))
+        const bool cascade = loopRunsInCascade (stereo, setting.gains);
+
+        // The later draws only look for more cascades.
+        if (run >= settingCount && ! cascade)
             continue;
 
         ReferenceLane left (stereo, setting), right (stereo, setting), single (mono, setting);
@@ -233,7 +274,7 @@
         std::vector<double> outputs[3], references[3];
         int start = 0;
 
-        for (const int n : randomBlockLengths (random, signalLength))
+        for (const int n : randomBlockLengths (cascade ? cascadeRandom : random, signalLength))
         {
             StereoBlock block;
             MonoBlock monoBlock;
@@ -265,16 +306,18 @@
         }
 
         for (int lane = 0; lane < 3; ++lane)
-            EXPECT_LT (relativeError (outputs[lane], references[lane]), tolerance)
-                << "setting " << run << ", lane " << lane;
-
-        // Skipped settings do not count, so the final check fails if the test compared 20 of the
-        // 40 settings or fewer.
-        ++compared;
+            EXPECT_LT (relativeError (outputs[lane], references[lane]), cascade ? cascadeTolerance : tolerance)
+                << "setting " << run << ", lane " << lane << (cascade ? ", in cascade" : "");
+
+        // Common loops are compared in the first 40 runs only, so the final check fails if 20 of
+        // those 40 settings or fewer ran in a common loop.
+        ++(cascade ? cascades : commonLoops);
     }
 
     // Most random settings keep the loop stable.
-    EXPECT_GT (compared, settingCount / 2);
+    EXPECT_GT (commonLoops, settingCount / 2);
+    // How many cascades turn up depends on the band designs, so the number is reported, not checked.
+    RecordProperty ("cascades", cascades);
 }
 
 TEST (StaticBandKernel, WidePassesMatchTheLoopSolvedFrameByFrame)
@@ -284,16 +327,19 @@
     if (! kzv::dsp::processorHasAvx2Fma())
         GTEST_SKIP() << "this processor runs the baseline passes only";
 
-    std::mt19937 random (77);
-    int compared = 0;
-
-    for (int run = 0; run < settingCount; ++run)
+    // Two generators for the same reason as in the test above.
+    std::mt19937 random (77), cascadeRandom (78);
+    int commonLoops = 0, cascades = 0;
+
+    for (int run = 0; run < settingCount + cascadeDraws; ++run)
     {
         const auto setting = randomSetting (random);
         StereoBandBank bank;
         applySetting (bank, setting, 96000.0);
 
-        if (loopRunsInCascade (bank, setting.gains))
+        const bool cascade = loopRunsInCascade (bank, setting.gains);
+
+        if (run >= settingCount && ! cascade)
             continue;
 
         // The passes called directly, whatever the dispatch chose, on states of their own.
@@ -328,7 +374,7 @@
             else
             {
                 cuts[cutCount++] = band;
-                // Builds the loop's divisor 1 + C once, as gains and coefficients stay constant
+                // Builds the common loop's divisor 1 + C once, as gains and coefficients stay constant
                 // over the run.
                 onePlusC += factor * d.b0;
             }
@@ -339,14 +385,25 @@
         std::vector<double> outputs[2], references[2];
         int start = 0;
 
-        for (const int n : randomBlockLengths (random, signalLength))
+        for (const int n : randomBlockLengths (cascade ? cascadeRandom : random, signalLength))
         {
             StereoFrame frames[32];
             std::copy_n (input.begin() + start, n, frames);
             // The order matters: the first pass turns the input into the wide share plus the
-            // boosts, in place, and the second solves the cuts' loop on that sum.
+            // boosts, in place, and the second solves the cuts on that sum.
             staticBandsAvx2::addParallelShares (frames, frames, n, a, parallel, parallelCount);
-            staticBandsAvx2::solveCuts (frames, n, cuts, cutCount, onePlusC);
+
+            if (cascade)
+            {
+                // One call per cut, each with the divisor of its own loop.
+                for (int k = 0; k < cutCount; ++k)
+                    staticBandsAvx2::solveCuts (frames, n, cuts + k, 1, 1.0 + cuts[k].factor * cuts[k].b0);
+            }
+            else if (cutCount > 0)
+            {
+                // The pass takes one cut or more; without any, the sum is the output already.
+                staticBandsAvx2::solveCuts (frames, n, cuts, cutCount, onePlusC);
+            }
 
             for (int i = 0; i < n; ++i)
             {
@@ -361,11 +418,12 @@
         }
 
         for (int lane = 0; lane < 2; ++lane)
-            EXPECT_LT (relativeError (outputs[lane], references[lane]), tolerance)
-                << "setting " << run << ", lane " << lane;
-
-        ++compared;
-    }
-
-    EXPECT_GT (compared, settingCount / 2);
-}
+            EXPECT_LT (relativeError (outputs[lane], references[lane]), cascade ? cascadeTolerance : tolerance)
+                << "setting " << run << ", lane " << lane << (cascade ? ", in cascade" : "");
+
+        ++(cascade ? cascades : commonLoops);
+    }
+
+    EXPECT_GT (commonLoops, settingCount / 2);
+    RecordProperty ("cascades", cascades);
+}
